A script can check which clip a sound holds, but not that a particular one-shot, such as a warning beep, is playing over it. Add `expect one-shot PATH NAME`, which passes while that one-shot plays and otherwise reports the one-shots that are playing.

The `expect clip` command compares a name with the clip the source holds, whether or not that clip is playing. `PlayOneShot` plays another clip beside it without replacing it, so a one-shot's name never reaches that comparison. `expect stopped` does not help either, because `IsPlaying` is true while the clip or any one-shot plays and says nothing about which. The `screen` section can list one-shots, but a printout is not an expectation and cannot fail a run.

I am adding a separate command rather than letting `expect clip` accept one-shots too. Its help text promises that the sound holds the clip, playing or not, and a script may rely on it failing when a different clip is assigned. The new handler gets the source through `SoundAt`, so an object without a sound is still treated as a script mistake. It then walks `OneShots()`. Several one-shots can overlap, so one matching name is enough. On failure, the message is most useful if it names everything that was playing, so I join the names in the order `OneShots()` keeps, oldest first, and say "no one-shot" when there are none.

Take a source at `Car` that holds the clip `engine` and has `beep` playing as a one-shot. Today `expect clip Car beep` fails and reports `engine`, and no expectation can confirm the beep. With the new command, `expect one-shot Car beep` passes, while `expect one-shot Car horn` fails and reports `beep`. Once the beep has ended, `expect one-shot Car beep` fails and reports "no one-shot", even if `engine` is still looping.

The handler reads two arguments, so the command is registered with a minimum and a maximum of 2. A test should cover a match among two overlapping one-shots, a wrong name with both names in the message, and a source where only its own clip plays. That last case should fail even when NAME is the held clip's name.

@@ -40,6 +40,20 @@
                 clip ? clip->name : "no clip");
 }
 
+// A one-shot never becomes the source's clip, so `expect clip` does not see it. Several may play at
+// once: one with the name is enough, and a failure gives the names of all of them, oldest first.
+void ExpectOneShot(Player& player, const Args& args) {
+  const engine::AudioSource& sound = SoundAt(player, args[0]);
+  bool playing = false;
+  std::string names;
+  for (const engine::AudioSource::OneShot& shot : sound.OneShots()) {
+    if (shot.clip.name == args[1]) playing = true;
+    if (!names.empty()) names += ", ";
+    names += shot.clip.name;
+  }
+  player.Expect(playing, fmt::format("one-shot {} {}", args[0], args[1]), names.empty() ? "no one-shot" : names);
+}
+
 // Every sound playing now, in the order the scenes made them.
 std::vector<std::string> PlayingSounds(Player& player) {
   std::vector<std::string> lines;
@@ -72,6 +86,9 @@
                 [](Player& p, const Args& a) { ExpectPlaying(p, a, false); }});
   commands.Add({"expect clip", "expect clip PATH NAME", "the object's sound holds the clip NAME (playing or not)", 2, 2,
                 ExpectClip});
+  commands.Add({"expect one-shot", "expect one-shot PATH NAME",
+                "the object's sound is playing the clip NAME as a one-shot, over its own clip or alone", 2, 2,
+                ExpectOneShot});
   // When nothing plays, the list is empty and the printout shows "sounds: none".
   sections.Add({"sounds", PlayingSounds});
 }
